A search phrase can be given on the command line only as the second plain word, so a folder must always be typed first, even to search the folder one is already in. Please let the phrase also be given by name, as `--phrase ФРАЗА` or `--phrase=ФРАЗА`, in the same two forms that `--mask` accepts. With no folder named, the current folder should be searched. If `--phrase` comes last with no value, or is combined with a second plain word, the program should refuse with a clear message. The help text should describe the option. Existing command lines must keep working.

The phrase has no name of its own on the command line. `parseStartOptions` fills `o.Phrase` from `plain.at(1)`, and only when `plain.size() > 1`, so a phrase exists only if a folder stands before it. The help text says the same with `[ПАПКА [ФРАЗА]]`. Somebody in a terminal who wants to search where they already are has to type a dot first, and has to know that the order matters.

The record that the parser returns already fits a named phrase. `StartOptions` keeps `HasFolder` and `HasPhrase` as separate fields, and `--mask` shows how a named value is written in this program. I therefore add `--phrase` as a second option of that kind. The existing `StartOptions` fields are enough to carry it, so nothing outside the parser and its help text has to change.

The question that needs care is what a phrase without a folder means. I could leave `HasFolder` false and let the caller decide. But so far a phrase never arrives without a folder, and the code that starts the search probably relies on that. Setting `Folder` to `QDir::currentPath()` and `HasFolder` to true keeps that pairing intact. It also gives the answer a terminal user expects, the same folder that a dot would name. This happens only when there is no plain word and `HasPhrase` is set, so starting the program with no arguments still leaves `HasFolder` false.

For reading the value, the present `--mask` code has two branches. One compares the whole word and takes the next argument, and the other tests for `--mask=` and cuts off 7 characters. Copying both for `--phrase` would mean another hand-counted length and a second copy of the check for the end of the list. Instead I put the two steps into small helpers. `isOptionWithValue` recognises the bare name or the name followed directly by an equals sign, and `takeValue` reads the value from whichever form was used. Both options then go through the same code.

Moving `--mask` onto these helpers must not change what it does. `--masks` still does not match, because the character after the name is neither the end of the word nor an equals sign. `--mask=a=b` still gives `a=b`, since `takeValue` cuts at the first equals sign and the option name contains none. `--mask=` still sets `HasMask` with an empty mask, a trailing `--mask` keeps its message, and a later mask still replaces an earlier one. `takeValue` advances `i` only when the value is a separate word, just as `arguments.at(++i)` does now.

`--phrase` inherits the same rules. The next word is taken whatever it begins with, so `--phrase -x` looks for `-x`, although `-x` in the place of an option stops parsing as an unknown one. `--phrase=` sets `HasPhrase` with an empty phrase, which matches how an empty second plain word is treated today. If the option is repeated, the last value wins. A trailing `--phrase` returns the message «После --phrase нужно слово или фраза.».

A second plain word together with `--phrase` is a different matter from a repeated option. Without a check, the later assignment from `plain.at(1)` would silently replace the named phrase. Letting the option win silently would be no better: in `quillomb My docs --phrase x`, where the quotes around a folder name were forgotten, the search would run in `My` and nobody would learn why. So I refuse the combination and show both phrases. The check runs after the whole list is read, so it does not matter whether the option stands before or after the plain words. It also comes after the existing complaint about an extra argument, so that message keeps its priority when there is a third plain word.

Take the arguments `--phrase` and `отчёт`. Under the present lines `--phrase` falls into the last branch, parsing stops with an error, and the word after it is never read. Under the new lines `Phrase` is `отчёт`, `Folder` is the current folder, both flags are true and `Error` is empty. Now take `docs`, `foo`, `--phrase`, `bar`. Today this also stops at `--phrase`, while afterwards the error reads «Фраза задана дважды: «foo» и «bar».».

The help text has to follow, since it is where a user learns about the option. I give the named form its own usage line, because it is an alternative to the second plain word and not an addition to it. I also add an entry beside `ФРАЗА` that says a leading dash is allowed and that the current folder is used when no folder is given.

Tests should pin down both spellings of `--phrase` with and without a folder, comparing `Folder` with `QDir::currentPath()` when none is named. They should cover a value that starts with a dash, the empty `--phrase=`, the missing value, and the clash with a second plain word in both orders. Because `--mask` moves onto shared code, its attached form, its empty form and its trailing error deserve cases too, along with `--masks` still being refused.

@@ -35,6 +35,28 @@
 template<std::size_t N> bool isOneOf(const QString &a, const char16_t *const (&names)[N])
 {
     return std::any_of(std::begin(names), std::end(names), [&a](const char16_t *n) { return a == n; });
+}
+
+// Whether the word is the named option, alone or with its value attached: for "--mask" both
+// "--mask" and "--mask=*.txt" are, "--masks" is not.
+bool isOptionWithValue(const QString &a, QStringView name)
+{
+    return a.startsWith(name) && (a.size() == name.size() || a.at(name.size()) == u'=');
+}
+
+// Reads the value of the option at i: what follows its "=", or else the whole next word, whatever
+// that starts with, and i moves on to it. False when there is no next word.
+bool takeValue(const QStringList &arguments, qsizetype &i, QString &value)
+{
+    const qsizetype equals = arguments.at(i).indexOf(u'=');
+    if (equals >= 0) {
+        value = arguments.at(i).mid(equals + 1);
+        return true;
+    }
+    if (i + 1 == arguments.size())
+        return false;
+    value = arguments.at(++i);
+    return true;
 }
 
 // The name may be on a dead share: asked under a guard, and not for long,
@@ -93,19 +115,22 @@
         } else if (isOneOf(a, ToolkitOptionsWithValue)) {
             // Skips the option's value; when the option comes last, the loop simply ends.
             ++i;
-        } else if (a == u"--mask") {
+        } else if (isOptionWithValue(a, u"--mask")) {
             // Unlike a toolkit option, a trailing --mask with no value is an error; a later --mask
-            // or --mask= replaces an earlier one.
-            if (i + 1 == arguments.size()) {
+            // or --mask= replaces an earlier one. "--mask=" alone sets HasMask with an empty mask.
+            if (!takeValue(arguments, i, o.Mask)) {
                 o.Error = QStringLiteral("После --mask нужна маска имени файла.");
                 return o;
             }
-            o.Mask = arguments.at(++i);
             o.HasMask = true;
-        } else if (a.startsWith(u"--mask=")) {
-            // 7 is the length of "--mask="; "--mask=" alone sets HasMask with an empty mask.
-            o.Mask = a.mid(7);
-            o.HasMask = true;
+        } else if (isOptionWithValue(a, u"--phrase")) {
+            // Read the way --mask is: "--phrase -x" looks for "-x", and "--phrase=" alone sets
+            // HasPhrase with an empty phrase.
+            if (!takeValue(arguments, i, o.Phrase)) {
+                o.Error = QStringLiteral("После --phrase нужно слово или фраза.");
+                return o;
+            }
+            o.HasPhrase = true;
         } else {
             // Any other word starting with '-', such as "-x" or "--foo", stops parsing, and this
             // error is reported before the extra-argument check below.
@@ -116,6 +141,11 @@
     // Counted only after all options are read: "a b c" reports "c".
     if (plain.size() > 2) {
         o.Error = QStringLiteral("Лишний аргумент: %1").arg(plain.at(2));
+        return o;
+    }
+    // Neither phrase is preferred: the second word may be the rest of a folder name left unquoted.
+    if (plain.size() > 1 && o.HasPhrase) {
+        o.Error = QStringLiteral("Фраза задана дважды: «%1» и «%2».").arg(plain.at(1), o.Phrase);
         return o;
     }
     if (!plain.isEmpty()) {
@@ -129,6 +159,10 @@
         // ".." parts and a trailing separator.
         o.Folder = QDir::cleanPath(folder.absoluteFilePath());
         o.HasFolder = true;
+    } else if (o.HasPhrase) {
+        // Only --phrase gives a phrase without a folder: the current folder is searched.
+        o.Folder = QDir::currentPath();
+        o.HasFolder = true;
     }
     if (plain.size() > 1) {
         // An empty second word ("") still sets HasPhrase.
@@ -141,6 +175,7 @@
 QString startOptionsHelp()
 {
     return QStringLiteral("Использование: quillomb [ПАПКА [ФРАЗА]] [--mask МАСКА]\n"
+                          "               quillomb [ПАПКА] --phrase ФРАЗА [--mask МАСКА]\n"
                           "Ищет в папке и всех её вложенных папках текстовые файлы, в которых есть\n"
                           "слово или фраза, без учёта регистра букв. Кодировку каждого файла\n"
                           "программа узнаёт по его тексту: Windows-1251, KOI8-R, CP866, UTF-8\n"
@@ -148,6 +183,8 @@
                           "\n"
                           "  ПАПКА                 исходная папка поиска\n"
                           "  ФРАЗА                 слово или фраза; с ней поиск начинается сразу\n"
+                          "  --phrase ФРАЗА        то же по имени; ФРАЗА может начинаться с «-»,\n"
+                          "                        а если ПАПКА не указана, поиск идёт в текущей\n"
                           "  --mask МАСКА          маска имени файла, например \"*.txt\" или \"*.txt;*.ini\"\n"
                           "  --windows-1251        читать все файлы только как Windows-1251 (в этот раз)\n"
                           "  --set-unicode=on|off  распознавать ли другие кодировки (настройка), и выйти\n"
